The rules that set DBNLS, LC_CTYPE and LC_COLLATE apart are scattered. The slot definitions do not say that OS_setlang applies a collation before storing it, nor that a DBNLS missing from the registry becomes "0". Those facts sit in the function bodies, and the loading helper is only safe for two of the three variables. Please describe each variable completely in one place and let setting, lookup and resetting follow that description. Callers must notice no difference: results, stored texts, loading order and the order of storing and applying stay as they are.

The slot structure is meant to describe a language variable, but it describes only part of it. It holds the name, the registry index, the buffer with its size, and the apply function. Two further facts decide how a variable behaves, and neither is in the structure. One is whether OS_setlang applies the value before or after storing it. The other is what OS_resetlang stores when the registry has no value.

Both facts are currently written as special cases in function bodies. OS_setlang compares the slot pointer with &collate_slot to choose the apply-then-store order. OS_resetlang passes "0" for dbnls_slot, while load passes the empty text for the slots it serves. To learn how LC_COLLATE or DBNLS behaves, I have to read the definitions and then three functions.

The load helper also carries a restriction that only its comment expresses. When apply is not 0 and the text has changed, it calls slot.apply without checking for null, and the DBNLS slot has nullptr there. That is safe today because OS_resetlang never passes dbnls_slot to load. It is still a trap for anyone who tidies OS_resetlang into a loop without reading that comment.

I therefore put the missing facts into the structure and turn the three separate constants into one array called slots. The otherwise field holds the text that stands in for a missing registry value, and the order field says whether OS_setlang stores first or applies first. The array is written in the order DBNLS, LC_CTYPE, LC_COLLATE, because OS_resetlang now walks it and must keep loading in that order. A comment above the array states this, since the position of a row is now meaningful.

Each present definition repeats its variable name for variable_index and its buffer for sizeof. With two more fields, those initialisers would become hard to read. A small consteval function, make_slot, takes the name once and the buffer by reference, and it deduces the size from the array type. The size therefore cannot belong to a different buffer than the pointer does. Because make_slot is consteval, it can pass its name parameter on to variable_index, which is itself consteval, so a name missing from the variable table still fails to compile.

The simplest alternative is to keep the three constants and add only a flag for the collation order. That removes the pointer comparison, but slot_named would still list the slots by hand and OS_resetlang would still chain three calls with status checks between them. Another option is a separate set function for each slot, but two of the three would do the same thing. An enum with two values is enough, and set_order::apply_first in a row reads more clearly than a bare true would.

Setting a value then needs two paths. For store_first, a helper called store_and_apply stores the text and applies it from the slot's buffer if there is an apply function. For apply_first, set checks the size, applies the value, and stores it only if that succeeds. The size check has to come before the apply call, because today an overlong collation goes to store and is refused before setlocale is reached. Returning err_env_value_size directly makes that rule explicit instead of relying on a fall-through.

Take OS_setlang("LC_COLLATE", value) with a value of 65 characters. The buffer has 65 bytes including the terminator, so fits is false. The present code skips the collation branch, store refuses the value, and the caller gets err_env_value_size. In the new code the row says apply_first, set sees that the value does not fit, and it returns err_env_value_size before _osetcollate is called. With a short name that the system refuses, both versions return the status of _osetcollate and leave the buffer alone.

On the reset side, load can now serve every row. It reads the registry value or the row's otherwise text, stores it unconditionally when apply is 0, and otherwise skips an unchanged text. For DBNLS with apply set to 1 this comparison is new, since the present code always stores. If the buffer already holds "0" and the registry has no value, the present code writes "0" over "0", while the new code returns 0 without writing. The buffer and the result are the same either way. A changed DBNLS goes through store_and_apply, which finds no apply function and returns the status of the store.

I deliberately do not use the order field in load. Today OS_resetlang stores a changed locale before applying it, for LC_COLLATE as well as LC_CTYPE, so a refused collation leaves its new text in the buffer there. Only OS_setlang keeps the old text. Making the two agree would change what a caller finds in the buffer after an error, and this restructuring should not decide that silently. The comment on the enum therefore says that the order concerns OS_setlang, and the comment on load says that loading stores first.

Lookup by name changes only in form. slot_named walks the array instead of a list of three addresses, and it returns the address of the matching row. The search now meets DBNLS first rather than LC_COLLATE, but the three names differ, so at most one row can match. A null name still matches nothing, and OS_setlang still returns 0 for it. The array has static storage duration, so the returned pointer stays valid. A null value is still turned into the empty text before it reaches set.

The existing tests already cover the results for overlong values, refused locales and unknown names, and all of those should hold unchanged. The cases most worth pinning are the ones where the rows differ. A refused LC_COLLATE through OS_setlang should leave the old text, and a refused LC_CTYPE should leave the new one. OS_resetlang should store "0" for a missing DBNLS whether apply is 0 or 1, and calling it with apply set to 1 and a changed DBNLS should return 0, because that now passes through the helper that has to tolerate a missing apply function.

@@ -1,6 +1,7 @@
 /*
- * Keeps copies of DBNLS, LC_CTYPE and LC_COLLATE in fixed buffers of Kes_DBVars, each tied by a
- * slot to its registry index and to a function that applies a changed value to the process.
+ * Keeps copies of DBNLS, LC_CTYPE and LC_COLLATE in fixed buffers of Kes_DBVars. The table `slots`
+ * has a row for each, with all that sets it apart: its registry index, the text that stands in for
+ * a missing value, and the function that applies a changed value to the process.
  * OS_setlang stores a value given by name and applies it. OS_resetlang reloads all three from the
  * registry, DBNLS first, and applies a locale only when its text has changed. OS_getlangvar hands
  * out the buffer itself, so what it returns follows later stores.
@@ -20,34 +21,45 @@
 
 namespace {
 
+// What OS_setlang does first. With apply_first a refused value leaves the old text in place; such a
+// slot must have an apply function.
+enum class set_order { store_first, apply_first };
+
 struct language_slot {
     const char *name;
     int32_t index;
     char *text;
     size_t size;
+    const char *otherwise;           // what OS_resetlang takes when the registry has no value
     int (*apply)(const char *value); // null: nothing follows from the value
+    set_order order;
 };
 
-constexpr language_slot dbnls_slot = {"DBNLS", kestrion::variable_index("DBNLS"), Kes_DBVars.dbnls,
-                                      sizeof Kes_DBVars.dbnls, nullptr};
-constexpr language_slot ctype_slot = {"LC_CTYPE", kestrion::variable_index("LC_CTYPE"),
-                                      Kes_DBVars.lc_ctype, sizeof Kes_DBVars.lc_ctype, rldnlsctype};
-constexpr language_slot collate_slot = {"LC_COLLATE", kestrion::variable_index("LC_COLLATE"),
-                                        Kes_DBVars.lc_collate, sizeof Kes_DBVars.lc_collate,
-                                        _osetcollate};
+template <size_t size>
+consteval language_slot make_slot(const char *name, char (&text)[size], const char *otherwise,
+                                  int (*apply)(const char *value), set_order order) {
+    return {name, kestrion::variable_index(name), text, size, otherwise, apply, order};
+}
+
+// In the order in which OS_resetlang loads them.
+constexpr language_slot slots[] = {
+    make_slot("DBNLS", Kes_DBVars.dbnls, "0", nullptr, set_order::store_first),
+    make_slot("LC_CTYPE", Kes_DBVars.lc_ctype, "", rldnlsctype, set_order::store_first),
+    make_slot("LC_COLLATE", Kes_DBVars.lc_collate, "", _osetcollate, set_order::apply_first),
+};
 
 const language_slot *slot_named(const char *name) {
-    for (const language_slot *slot : {&collate_slot, &ctype_slot, &dbnls_slot}) {
+    for (const language_slot &slot : slots) {
         // A null name matches no slot, so the caller gets nullptr and OS_setlang does nothing.
-        if (name != nullptr && stcmpr(name, slot->name) == 0)
-            return slot;
+        if (name != nullptr && stcmpr(name, slot.name) == 0)
+            return &slot;
     }
     return nullptr;
 }
 
-const char *registry_value(const language_slot &slot, const char *otherwise) {
+const char *registry_value(const language_slot &slot) {
     const char *value = idx_ggetenv(slot.name, slot.index);
-    return value == nullptr ? otherwise : value;
+    return value == nullptr ? slot.otherwise : value;
 }
 
 bool fits(const language_slot &slot, const char *value) { return strlen(value) < slot.size; }
@@ -59,17 +71,29 @@
     return 0;
 }
 
+int store_and_apply(const language_slot &slot, const char *value) {
+    const int status = store(slot, value);
+    return status == 0 && slot.apply != nullptr ? slot.apply(slot.text) : status;
+}
+
+int set(const language_slot &slot, const char *value) {
+    if (slot.order == set_order::store_first)
+        return store_and_apply(slot, value);
+    if (!fits(slot, value)) // refused before it is applied
+        return err_env_value_size;
+    const int status = slot.apply(value);
+    return status == 0 ? store(slot, value) : status;
+}
+
 // With apply 0 the value is only stored; otherwise an unchanged text is left alone, and a changed
-// one is stored and then applied. Only the LC_CTYPE and LC_COLLATE slots come here, and both have
-// an apply function.
+// one is stored and then applied, whatever the slot's order for OS_setlang.
 int load(const language_slot &slot, int apply) {
-    const char *value = registry_value(slot, "");
+    const char *value = registry_value(slot);
     if (apply == 0)
         return store(slot, value);
     if (stcmpr(slot.text, value) == 0)
         return 0;
-    const int status = store(slot, value);
-    return status == 0 ? slot.apply(slot.text) : status;
+    return store_and_apply(slot, value);
 }
 
 } // namespace
@@ -78,18 +102,7 @@
     const language_slot *slot = slot_named(name);
     if (slot == nullptr)
         return 0;
-    if (value == nullptr)
-        value = "";
-    // For LC_COLLATE the locale is set before the text is stored, so a refused locale leaves the
-    // old text in place. A value too long falls through to store, which refuses it before
-    // setlocale is called.
-    if (slot == &collate_slot && fits(*slot, value)) {
-        if (const int status = _osetcollate(value); status != 0)
-            return status;
-        return store(*slot, value);
-    }
-    const int status = store(*slot, value);
-    return status == 0 && slot->apply != nullptr ? slot->apply(slot->text) : status;
+    return set(*slot, value == nullptr ? "" : value);
 }
 
 char *OS_getlangvar(const char *name) {
@@ -101,13 +114,11 @@
 int OS_IsDbEnvSet(void) { return Kes_DBVars.lc_ctype[0] == '\0' ? 0 : 1; }
 
 int OS_resetlang(int apply) {
-    // A DBNLS missing from the registry is kept as "0"; nothing is applied from it.
-    int status = store(dbnls_slot, registry_value(dbnls_slot, "0"));
-    if (status == 0)
-        status = load(ctype_slot, apply);
-    if (status == 0)
-        status = load(collate_slot, apply);
-    return status;
+    for (const language_slot &slot : slots) {
+        if (const int status = load(slot, apply); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int _osetcollate(const char *locale_name) {
